The contract of `otherShowIn` accepts a site folder with or without a trailing separator, or an empty name for the current folder. The table-driven tests only ever name their folder with a trailing slash, so a mistake in joining file names or in handling the empty name would go unnoticed, and a publish could silently replace another project's show. Please cover a folder named without the separator and one named by the empty string, for own and foreign shows. Also check that a missing folder named with a trailing separator holds no show.

The parameterized test passes `folder.path().string() + "/"` to `otherShowIn`, whatever row of the table it runs. The declaration of `otherShowIn` promises more than that: the folder may come with or without a trailing separator, and an empty string means the current folder. The test of a missing folder does use a path without a separator, but there is nothing in that folder to find. So two of the three promised forms are never tried on a folder that has files in it.

The gap matters because the likely mistakes are quiet ones. Suppose the folder is `/tmp/velloria-test-abc123` and the function joins names by plain concatenation. With the slash, the script is looked up as `/tmp/velloria-test-abc123/velloriacfg.js`, which exists. Without it, the lookup goes to `/tmp/velloria-test-abc123velloriacfg.js`, which does not, and the folder appears to have no script. The function would then probably answer that there is no other show, and that is the answer that lets a publish go ahead. The present call cannot reveal this, because it always supplies the slash.

I want the form of the name to be one more column of `FolderCase`, with the trailing separator as its default. The struct already has a defaulted last member, `own`, so the existing rows keep their text and their meaning. Running the full table against all three forms with `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and triple the rows, though many of them would only repeat the report-age comparison, which has little to do with how the folder is named. A few chosen rows say more clearly what is being checked.

For each of the two new forms I pick three situations. In the first, the own report is 5 seconds old, the other is 10 seconds old and the script configures `Gallery`; the expected answer is no other show. If the reports were missed but the script were found, the function should take this for a foreign show, so the row is not satisfied merely by finding the script. In the second, the ages are 10 and 5 and the script configures `Harbour`. The expected text names both the show `Harbour` and the project `gallery.jfs`, so both the reports and the script have to be found. In the third there is no report at all and the script configures `Gallery`, which depends on the script lookup alone.

Take the second situation with the name lacking its separator. Under the present lines the call can only receive `/tmp/velloria-test-abc123/`, so that input cannot be expressed. With the new column the call receives `/tmp/velloria-test-abc123`, and the result must still contain `the show "Harbour" of the project "gallery.jfs"`. For the empty form the argument is an empty string while the process stands in that same folder, and the same text is expected. I look for a fragment, as the existing assertion does, so the rest of the wording stays free.

The empty name needs the temporary folder to be the current one during the call. The current folder belongs to the whole process, so leaving it changed would affect whichever test runs next. A small guard class therefore remembers the previous folder in its constructor and goes back to it in its destructor. The way back uses the `std::error_code` overload, because a destructor should not throw. The constructor uses the throwing overload, so a failure to enter the folder fails the test and does not silently examine the wrong place.

The guard has to be released before the temporary folder is removed. Removing the current folder of a process is refused on some systems, and on others it leaves the process in a folder that no longer exists. I keep the guard as an optional member of the fixture, declared after `folder`. Members are destroyed in reverse order, so the process leaves the folder first and `TempFolder` removes it afterwards. This also holds when `ASSERT_TRUE` returns early. The guard is not copyable, since a copy would restore the folder twice.

A helper in the fixture turns the column into the argument. It returns the bare path, or the path with a slash, or it enters the folder and returns an empty string. The call is the last step after the files are written, so changing the current folder cannot affect where they go, even if the temporary path were relative.

The missing-folder test gets the complementary check: `not/there/` beside `not/there`. Both must give no show, since the header counts the two spellings as the same folder. What the tests pin down overall is that the answer depends on the contents of the folder and not on the form of its name. All the expectations follow from the documented contract, so the function itself should need no change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How a caller names the site folder; the empty name is the current folder.
+enum class Spelling { TrailingSeparator, NoSeparator, Empty };
+
 struct FolderCase
 {
     const char *name;
@@ -18,12 +21,33 @@
     const char *configuredShow; // nullptr for no velloriacfg.js
     const char *said;           // nullptr: no other show
     const char *own = "index";  // the other project is the one of the two names not ours
+    Spelling spelling = Spelling::TrailingSeparator;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// Makes a folder the current one, and goes back to the one before when the object goes.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const fs::path &path) : m_before(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class SiteFolder : public ::testing::TestWithParam<FolderCase>
 {
@@ -38,7 +62,20 @@
         fs::last_write_time(folder.file(name), now - std::chrono::seconds(age));
     }
 
+    // The folder's name as the case spells it; for the empty one it becomes the current folder.
+    std::string spelled(Spelling spelling)
+    {
+        if (spelling == Spelling::Empty) {
+            current.emplace(folder.path());
+            return {};
+        }
+        const std::string path = folder.path().string();
+        return spelling == Spelling::NoSeparator ? path : path + "/";
+    }
+
     TempFolder folder;
+    // Declared after the folder, so that the process leaves it before it is removed.
+    std::optional<CurrentFolder> current;
 };
 
 TEST_P(SiteFolder, holdsTheShowOfTheLastPublish)
@@ -53,7 +90,7 @@
     TAppletData data;
     data.pSliderName = "Harbour";
     const std::optional<std::string> other =
-        otherShowIn(folder.path().string() + "/", own + ".jfs", data);
+        otherShowIn(spelled(c.spelling), own + ".jfs", data);
     if (!c.said) {
         EXPECT_FALSE(other) << *other;
         return;
@@ -77,12 +114,28 @@
         FolderCase{"otherReportAlone", -1, 0, nullptr, "a show of the project \"gallery.jfs\""},
         FolderCase{"scriptOfOwnShowAlone", -1, -1, "Harbour", nullptr},
         FolderCase{"scriptOfAnotherShowAlone", -1, -1, "Gallery",
-                   "the show \"Gallery\" of another project"}));
+                   "the show \"Gallery\" of another project"},
+        // The answer is the folder's, however the caller names it.
+        FolderCase{"ownReportNewestNoSeparator", 5, 10, "Gallery", nullptr, "index",
+                   Spelling::NoSeparator},
+        FolderCase{"otherReportNewestNoSeparator", 10, 5, "Harbour",
+                   "the show \"Harbour\" of the project \"gallery.jfs\"", "index",
+                   Spelling::NoSeparator},
+        FolderCase{"scriptOfAnotherShowNoSeparator", -1, -1, "Gallery",
+                   "the show \"Gallery\" of another project", "index", Spelling::NoSeparator},
+        FolderCase{"ownReportNewestCurrentFolder", 5, 10, "Gallery", nullptr, "index",
+                   Spelling::Empty},
+        FolderCase{"otherReportNewestCurrentFolder", 10, 5, "Harbour",
+                   "the show \"Harbour\" of the project \"gallery.jfs\"", "index",
+                   Spelling::Empty},
+        FolderCase{"scriptOfAnotherShowCurrentFolder", -1, -1, "Gallery",
+                   "the show \"Gallery\" of another project", "index", Spelling::Empty}));
 
 TEST(OtherShow, aFolderThatIsNotThereHoldsNone)
 {
     TempFolder folder;
     EXPECT_FALSE(otherShowIn(folder.file("not/there"), "index.jfs", TAppletData{}));
+    EXPECT_FALSE(otherShowIn(folder.file("not/there/"), "index.jfs", TAppletData{}));
 }
 
 } // namespace
